The whole-file helpers break their promises when something goes wrong. CopyFileWhole overwrites its destination in place, so a copy that fails midway ruins the file already there. WriteLines replaces a symbolic link with a plain file and misses an error that appears on closing. ReadLines can throw on a path that opens but cannot be read, such as a directory.

A failed read, save or copy should give false and leave an existing destination intact. Links should survive, and saving should fail if their target's folder is missing. Copying may now require permission to create files beside the destination.

These helpers share one contract: failure comes back as false, and a failed write never leaves half a file. The header states the second half for WriteLines, and it says that ReadLines gives false when a file cannot be read. Each of the three functions breaks part of that contract in its own way, so I treat this as one repair.

CopyFileWhole is the most serious case. It hands dest straight to fs::copy_file with overwrite_existing, which truncates dest and then fills it. Suppose dest holds a good 2000-byte file, source has 10000 bytes, and the disk fills after 4096 of them. The function correctly returns false, but dest now holds the first 4096 bytes of source and its old content is gone. KelFile.cpp uses this call to put a system file at the user's path, so the loss would probably hit a file that the user cares about.

WriteLines already has the right pattern: write a temporary file, rename it over the destination, and remove the temporary on failure. I want CopyFileWhole to do the same, with the naming and the final step shared between them. In the example above, the 4096 bytes would land in the temporary file, FinishReplacement would remove it, and dest would keep its 2000 bytes. Copying dest to a backup first and restoring it on failure would be weaker, because the restore itself can fail on the same full disk.

A rename acts on the directory entry, though, and that brings in links. Today copy_file follows a symbolic link at dest, while the rename in WriteLines replaces the link with a plain file. If settings.txt links to dotfiles/settings.txt, a save turns settings.txt into a separate file, and dotfiles/settings.txt keeps the old lines. Moving the copy to a rename without care would spread that fault, so both functions need to find the real file first.

FollowLinks does that with read_symlink in a loop. A relative link is joined to the directory that holds it, and an absolute one replaces the left side through the path operator. I considered weakly_canonical, but it stops at a link whose target does not exist yet and gives back the link itself. The loop returns the missing target instead, so a save through such a link creates the target. If the target's folder is missing, the temporary file cannot be opened and WriteLines returns false with the link intact, where today it would overwrite the link.

The loop needs a bound because links can be circular. It follows up to 40 links, which is the limit Linux uses, and then falls back to the given path. For WriteLines this means that a circular link is still replaced, as it is today. CopyFileWhole refuses such a destination, because fs::status cannot resolve it and therefore does not report a regular file.

That status check is there for a wider reason. copy_file refuses to overwrite a destination that is not a regular file, or that is the same file as source, and opening a read-only destination normally fails. A rename would happily replace a read-only file or a FIFO, and copying a file onto itself would suddenly succeed. I therefore test for those cases before anything is written, using the file type, access with W_OK and fs::equivalent, so that they still give false.

Two consequences of the rename remain, and I accept them. The destination's folder must allow new files, so a writable file in a folder that forbids them can no longer be overwritten by a copy. Also, another hard link to the old destination keeps the old content. WriteLines already behaves this way on both points, and neither can be avoided if the old file has to survive until the new one is complete. The source's permissions still reach the result, because copy_file applies them to the temporary file and the rename carries them along.

WriteLines has one further gap: it checks the stream after flush, but the close happens in the destructor, where the result is lost. Some file systems, network ones in particular, report a full quota only at close. In that case the present code renames an incomplete file over a good one and returns true. Calling close explicitly also writes out the buffer, and it sets failbit if the close fails, so a single check afterwards covers both steps. The inner block that existed to run the destructor is then unnecessary.

ReadLines looks safe because it tests in.bad(), but istreambuf_iterator reads from the stream buffer directly and never touches the stream's state. With libstdc++, a directory opens successfully as an ifstream, and the first read makes the buffer throw std::ios_base::failure. The exception passes straight through ReadLines, so ReadLines("/tmp", lines) throws instead of returning false. The comment about a failure mid-read describes an intention that the code does not fulfil.

Reading with in.read in blocks of 4096 bytes fixes this at the right level, because the stream catches the buffer's exception and sets badbit, which the existing check then sees. A directory gives false and lines stays untouched. For a 5000-byte file the first pass appends 4096 bytes and the second appends 904, after which gcount is 0 and the loop ends. An empty file appends nothing and still succeeds. I prefer this to a try block, since the file otherwise reports failure through state and error codes.

Tests should pin down that ReadLines on a directory returns false and keeps the previous contents of lines, and that WriteLines through relative, absolute and dangling links updates the target while the link remains. For CopyFileWhole they should cover a linked destination, source equal to dest, a read-only destination when not running as root, and a folder without leftover temporary files after a failure. A full disk is hard to stage in a unit test, so a folder that forbids new files is a practical stand-in for checking that dest survives a failed copy.

@@ -1,12 +1,13 @@
 /*
  * Finds the user's home and configuration base from the environment and wraps std::filesystem and
  * file streams for existence checks, directory creation, whole-file line reading and writing,
- * copying and listing. The filesystem calls take an error_code and report failure as false or an
- * empty result.
+ * copying and listing. Writing and copying replace a file by renaming a finished temporary file over
+ * it. The filesystem calls take an error_code and report failure as false or an empty result.
  */
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,39 @@
     const char* value = std::getenv(name);
     // An unset variable reads as an empty string.
     return value ? value : "";
+}
+
+// The file a write to path has to replace: path, or what it leads to when it is a symbolic link, so
+// that the link survives. The result need not exist yet. A circular link gives path back.
+std::string FollowLinks(const std::string& path) {
+    fs::path target = path;
+    std::error_code error;
+    // Linux itself follows at most 40 links.
+    for (int hops = 0; hops <= 40; ++hops) {
+        if (!fs::is_symlink(target, error)) return target.string();
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        target = target.parent_path() / fs::read_symlink(target, error);
+        if (error) return path;
+    }
+    return path;
+}
+
+// The process id in the name keeps two processes replacing the same file off each other's
+// temporary file.
+std::string TemporaryFor(const std::string& target) {
+    return target + ".tmp" + std::to_string(::getpid());
+}
+
+// Renames a complete temporary file over target. An incomplete one, or one that cannot be renamed,
+// is removed and target stays as it was.
+bool FinishReplacement(const std::string& temporary, const std::string& target, bool complete) {
+    std::error_code error;
+    if (complete) {
+        fs::rename(temporary, target, error);
+        if (!error) return true;
+    }
+    fs::remove(temporary, error);
+    return false;
 }
 
 } // namespace
@@ -64,7 +98,11 @@
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    // Read through the stream, not its buffer: only the stream turns a read error into badbit.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     // A file that opens but fails mid-read gives false and leaves lines untouched.
     if (in.bad()) return false;
     lines = SplitLines(text);
@@ -72,27 +110,15 @@
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-    // The process id in the name keeps two processes writing the same path off each other's
-    // temporary file.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        for (const std::string& line : lines)
-            out << line << '\n';
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (!error) return true;
-    // A failed rename leaves path as it was and removes the temporary file.
-    fs::remove(temporary, error);
-    return false;
+    const std::string target = FollowLinks(path);
+    const std::string temporary = TemporaryFor(target);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closing writes out the buffer, and some file systems report a failed write only here.
+    out.close();
+    return FinishReplacement(temporary, target, !out.fail());
 }
 
 bool CopyFileWhole(const std::string& source, const std::string& dest) {
@@ -100,9 +126,18 @@
     // A dest without a directory part has an empty parent, which ForceDirectories rejects, so the
     // copy returns false.
     if (!ForceDirectories(fs::path(dest).parent_path().string())) return false;
+    const std::string target = FollowLinks(dest);
     std::error_code error;
-    fs::copy_file(source, dest, fs::copy_options::overwrite_existing, error);
-    return !error;
+    const fs::file_status status = fs::status(target, error);
+    // The rename would replace whatever is there, so an existing target has to be a writable regular
+    // file other than source.
+    if (status.type() != fs::file_type::not_found &&
+        (!fs::is_regular_file(status) || ::access(target.c_str(), W_OK) != 0 ||
+         fs::equivalent(source, target, error)))
+        return false;
+    const std::string temporary = TemporaryFor(target);
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+    return FinishReplacement(temporary, target, !error);
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
